The media check test compares only the wording of each result. The numbers that an entry carries next to the words (playing length, frame count, width and height) are never compared, and the report that `PrintMediaChecks` writes goes to a temporary file that nobody reads, so only the failure count is tested. Wrong figures or a broken report layout would pass unnoticed. For the entries in the expected table, the test should also check the figures, including that they are unset where they do not apply. The text of the printed report should be checked too, including for an empty list.

The table in `ListsEveryEffectTrackAndClipWithItsResult` describes an expected entry by three things: its `file`, its `ok` flag and its `detail` text. The loop finds the matching `MediaCheck` and compares `ok` and `detail`. A `MediaCheck` also carries `ms`, `frames`, `width` and `height` as numbers, with -1 meaning that a figure does not apply, and the loop looks at none of them.

Those numbers matter separately from the text. Elsewhere in the tool, a track's length is compared with the minimum that the pack asks for, and that comparison needs a number rather than a sentence. Suppose `Button.wav` came back with the right `detail`, ending in "200 ms", but with `ms` left at -1. The present loop accepts that entry, because both fields it compares are right. With the figures in the table, the same entry fails on `ms`, with 200 expected and -1 found.

The report has a similar gap. The test opens a temporary file, passes it to `PrintMediaChecks`, compares the returned count and closes the file without reading it back. If the padding of the result column disappeared, or the file name and the detail changed places, the count would still be 45 and the test would still pass. The text is what a person running the check reads, so it deserves a check of its own.

For the figures I extend `Expect` and do not write separate assertions after the loop. Each expectation then stays in the same row as the text it belongs to. I give the new members a default of -1, the same value that `MediaCheck` uses for a figure that does not apply. Only the three playable rows need to state numbers: 200 ms for `Button.wav`, 2000 ms for `Background.mp3`, and 10 frames of 32 by 24 for `gameover.avi`. The `ms` of the clip row has to be written out as -1, because it comes before the frame count in the initialiser.

The defaults also do useful work in the rows that I leave as they are. `Bell.wav`, `Gulp.wav`, `Pour.wav`, `Rules.mp3` and `congratulations.avi` are all expected to fail before any figure is measured, so all four of their numbers must still be -1. The loop compares the figures in every row, which means that a failed entry carrying a stray zero or a half-filled size would be caught as well. The same holds for a sound that suddenly claimed a frame count.

For the report I want the whole text as one string, so a small helper, `Printed`, prints a list to a temporary file, rewinds it and reads it back. It passes the returned count out through a pointer, because both the count and the text are of interest. The present code hands the result of `std::tmpfile()` straight to `PrintMediaChecks`, even if it is null. The helper records a test failure in that case and returns an empty string, so a machine without a usable temporary folder gives a clear message and no crash.

Comparing the complete report of the small pack would mean spelling out 48 lines, most of them for sounds that are simply absent. In that test I therefore keep the failure count, still written as 44 - 1 + 1 + 1, and add that the text holds 44 + 2 + 2 line ends. An entry that was skipped, or printed over two lines, would change that second number even if the failures were still counted correctly.

The layout gets a second test on three entries written by hand: a sound that passes, a track that fails and a clip that passes. That choice covers both result words and all three kinds, and so every padding case: "ok" must be filled up to the width of "FAILED", and "clip" to the width of "sound" and "music". The sound line is expected to start with "ok", five spaces and "sound", while the track line starts with "FAILED music". No pack is needed, because the function works on the list alone, so a layout failure cannot be confused with a decoding failure.

The same test also prints an empty list. The expected text is the empty string and the expected count is 0, so a heading or a summary line could not slip in without someone deciding on it. The variable holds 1 from the three entries before that call, so the 0 really has to come from the second call.

Nothing outside the test has to change, and every present check keeps its value. The helper needs `<cstdio>` and `<string>`, and counting line ends needs `<algorithm>`, so I include these directly, together with `<vector>`. The comparison of the report is deliberately exact: whoever changes the layout on purpose will have to update three literal lines, which seems a fair price for output that people read in columns.

@@ -1,6 +1,11 @@
 // The media part of `tapwise-assets check` on a small pack. The tool's file is
 // compiled in here: the test binary does not link the tool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../../tools/tapwise-assets/check_media.cpp"
 #include "media/MediaFixtures.h"
@@ -20,6 +25,22 @@
   for (const MediaCheck& c : checks)
     if (c.file == file) return &c;
   return nullptr;
+}
+
+// The whole text PrintMediaChecks writes for the list; `failures` takes the count it returns and
+// is left alone when there is no temporary file to print to.
+std::string Printed(const std::vector<MediaCheck>& checks, int* failures) {
+  std::string text;
+  std::FILE* sink = std::tmpfile();
+  if (!sink) {
+    ADD_FAILURE() << "no temporary file to print to";
+    return text;
+  }
+  *failures = PrintMediaChecks(checks, sink);
+  std::rewind(sink);
+  for (int ch = std::fgetc(sink); ch != EOF; ch = std::fgetc(sink)) text += char(ch);
+  std::fclose(sink);
+  return text;
 }
 
 TEST(CheckMedia, ListsEveryEffectTrackAndClipWithItsResult) {
@@ -59,15 +80,19 @@
     const char* file;
     bool ok;
     const char* detail;
+    // The figures, -1 where they do not apply, as in MediaCheck; a failed row leaves them all so.
+    long long ms = -1;
+    int frames = -1;
+    int width = -1, height = -1;
   };
   const Expect expected[] = {
-      {"sounds\\Button.wav", true, "PCM 16-bit, 1 channel, 22050 Hz, 200 ms"},
+      {"sounds\\Button.wav", true, "PCM 16-bit, 1 channel, 22050 Hz, 200 ms", 200},
       {"sounds\\Bell.wav", false, "tag 0x0011 format 4-bit, 1 channel, 22050 Hz: format is neither PCM nor IEEE float"},
       {"sounds\\Gulp.wav", false, "no \"data\" chunk"},
       {"sounds\\Pour.wav", false, "cannot be opened"},
-      {"sounds//Background.mp3", true, "song length 2000 ms"},
+      {"sounds//Background.mp3", true, "song length 2000 ms", 2000},
       {"sounds//Rules.mp3", false, "not playable MPEG audio"},
-      {"Graphic_resource/avis/gameover.avi", true, "10 frames, 32 x 24"},
+      {"Graphic_resource/avis/gameover.avi", true, "10 frames, 32 x 24", -1, 10, 32, 24},
       {"Graphic_resource/avis/congratulations.avi", false, "no video stream"},
   };
   for (const Expect& e : expected) {
@@ -75,15 +100,40 @@
     ASSERT_NE(c, nullptr) << e.file;
     EXPECT_EQ(c->ok, e.ok) << e.file;
     EXPECT_EQ(c->detail, e.detail) << e.file;
+    EXPECT_EQ(c->ms, e.ms) << e.file;
+    EXPECT_EQ(c->frames, e.frames) << e.file;
+    EXPECT_EQ(c->width, e.width) << e.file;
+    EXPECT_EQ(c->height, e.height) << e.file;
   }
   EXPECT_EQ(checks[0].kind, "sound");
   EXPECT_EQ(checks[44].kind, "music");
   EXPECT_EQ(checks[46].kind, "clip");
-  std::FILE* sink = std::tmpfile();
+  int failures = -1;
+  const std::string printed = Printed(checks, &failures);
   // The expected return counts failures: every sound but Button.wav (43), Rules.mp3 and the clip
   // without video, 45 together.
-  EXPECT_EQ(PrintMediaChecks(checks, sink), 44 - 1 + 1 + 1);
-  std::fclose(sink);
+  EXPECT_EQ(failures, 44 - 1 + 1 + 1);
+  // One line an entry, passed or failed.
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 44 + 2 + 2);
+}
+
+// Entries written by hand, so that the layout is tested without a pack: both results and all three
+// kinds, whose different lengths the padding has to even out.
+TEST(CheckMedia, PrintsOneAlignedLineForEachEntry) {
+  const std::vector<MediaCheck> checks = {
+      {"sound", "sounds\\Button.wav", true, "PCM 16-bit, 1 channel, 22050 Hz, 200 ms"},
+      {"music", "sounds//Rules.mp3", false, "not playable MPEG audio"},
+      {"clip", "Graphic_resource/avis/gameover.avi", true, "10 frames, 32 x 24"},
+  };
+  int failures = -1;
+  EXPECT_EQ(Printed(checks, &failures),
+            "ok     sound  sounds\\Button.wav  PCM 16-bit, 1 channel, 22050 Hz, 200 ms\n"
+            "FAILED music  sounds//Rules.mp3  not playable MPEG audio\n"
+            "ok     clip   Graphic_resource/avis/gameover.avi  10 frames, 32 x 24\n");
+  EXPECT_EQ(failures, 1);
+  // An empty list prints no text at all and counts no failure.
+  EXPECT_EQ(Printed({}, &failures), "");
+  EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
